Closing the connection while one is being built leaves the controller marked as building, so the next login is refused until a reset. Closing should end the attempt, stop its tip and let a new one start.

The same should hold when game code acts from inside a callback. A login or reconnect begun from the error callback, the login's completion callback or a listener must not be undone by the finishing step or reset that called it. A login given up while its listeners run must send nothing, and a session given up in its completion callback must not start the heartbeat or announce a login.

The flag `m_bDoBuilding` says that a connection is being built, and `connectNet` begins by testing it. Today three things clear it: the failure branch of the finish callback, the end of `endBuilding`, and `resetNet`. `closeNet` is not among them. It raises `m_nConnectionId` and has the socket closed, which is exactly what makes the running attempt stale, yet it leaves the flag as it was.

The finish callback cannot repair this. When its id no longer matches the counter, it logs that the attempt was abandoned, closes a late socket and returns. Suppose an attempt has id 5 and the game calls `closeNet` while it is connecting. The counter becomes 6, result 5 arrives and is dropped, and the flag is still true. The next `loginGame` is refused as if a connection were being built, although none is. Only a `resetNet` gets the controller out of that state.

With the new lines, `closeNet` finds the flag set, stops the tip and clears the flag before it goes on to the socket. In the same example the next login is accepted and takes id 7. Result 5 is dropped as before, and it cannot disturb attempt 7 because the stale branch leaves the flag alone. I state that in its comment, because clearing the flag there looks tempting and would be wrong: by then the flag may belong to the newer attempt.

The second problem is the opposite one: a flag that is cleared too eagerly. `endBuilding` runs game code through `reportError`, `done` and `announce`, and afterwards it sets `m_processState` to `kProcessNone` and `m_bDoBuilding` to false without any condition. The relogin code of the game calls `resetNet(false)` and then `reactiveGame(nullptr)`. If that pair runs inside the error callback, the new attempt is accepted, and then the old one wipes its marks.

Take a refused login whose close brings the counter to 6. The error callback resets, which gives 7, and reconnects, which gives 8, so the flag is true and the process state is `kProcessReconnect`. The present lines then put both back, so attempt 8 is running while the controller claims to be idle, and another connect could start on top of it. Under the new lines the flag is cleared before the report. If it is true afterwards, a new attempt must have set it, and the process state is left to that attempt.

Clearing the flag before the report also means that an error callback may start a new login directly after a refusal, without a reset. That is a visible change, but it matches what the failure branch of the finish callback already does, and its comment gives the same reason. I clear the flag ahead of `closeNet` as well, because `endBuilding` has already stopped the tip and the close would otherwise stop it a second time.

The accepted path needs more than the flag. There the flag stays true while `done` and `announce` run, so that a second login asked for without a close or reset is still refused, and I want to keep that. A true flag afterwards is therefore ambiguous: it may be this attempt's or a newer one's. The connection counter settles it, since connect, close and reset all raise it. I remember its value before the callbacks and compare afterwards.

If the counter is unchanged, the attempt clears its marks as it does now. If it has changed and the flag is false, the callback only closed or reset the connection, and setting both marks to idle gives the same result as today. Only a changed counter together with a true flag means a newer attempt, and then I touch neither mark.

I put the comparison into a small file-local class, `AttemptMark`, rather than a new member, because the header does not have to change for it and three functions need the same question answered. Posting the callbacks to a later main-thread task would also separate them from the bookkeeping. I reject that because `onLoginReply` passes the account record by reference and relies on the announcement running before `endBuilding` returns, and because it would change when callers hear of their login.

The accepted path has one more consequence. `startSession` turns the heartbeat on after `done`, and `endBuilding` then announces the login, even if `done` has just closed the connection. Listeners would hear of a login whose connection is gone. Both steps now depend on the mark. Once the announcement has begun I leave the walk over the listeners alone, because its contract is to call every active listener, and some of them may count on that.

`clearDataQueue` is the other door to game code, since it calls `onNetReset` on the listeners. The login callback calls it and then builds and sends its request whatever the listeners did. If one of them closes or resets the connection, the request is made for an attempt that is over. The callback now takes a mark before the call and returns when the attempt has been given up, and nothing is sent. As with any other abandoned attempt, `done` is not called.

`resetNet(true)` has the same weakness in its order. It calls `clearDataQueue` first and only afterwards clears the building flag, the permission to send, the process state and the connection state. A listener that starts a login from `onNetReset` would see its marks wiped by the rest of the same reset. I move the clearing to the end, so the listeners meet a controller that is already idle. `freeTrans` stays directly behind `clearDataQueue`; it probably touches only the running wait, but its effect on a connect tip shown by such a listener still has to be checked.

I leave `m_processState` alone in `closeNet`. The failure handling closes the connection itself and probably asks afterwards what the connection was being built for, so clearing it there could change which error is reported. That handling also calls `closeNet` followed by `reactiveGame` for automatic reconnects, and a cleared flag can only help that call. I still have to check that no failure path reads the flag after its own close.

Tests should pin down a close during a connect: the flag is false at once, the next login is accepted, and the input lock is back to zero once both results have arrived. A refused login whose error callback logs in again should leave the flag true and the process state at `kProcessLogin`, and a third login at that moment should be refused. A `done` that calls `closeNet` should produce no `onLogin`. A listener that starts a login from `onNetReset` during `resetNet(true)` should still have it running when the reset returns. A login asked for inside `done` with nothing before it must still be refused.

@@ -1,13 +1,36 @@
 // NetWorkCtrl: building a connection, logging in, reconnecting, closing and
 // resetting (main thread).
 
+#include <atomic>
 #include <utility>
 
 #include "CoreNetwork/Net.h"
 #include "cocos2d.h"
 
+namespace {
+
+// Remembers the connection in use before code of the game runs (a callback, a listener) and tells
+// afterwards whether it is still the one in use. Every connect, close and reset raises the counter:
+// if it stood at 5 and the callback closed the connection, it stands at 6 and the mark is no longer
+// current. What the caller still meant to do for its connection must then be left out.
+class AttemptMark
+{
+public:
+    explicit AttemptMark(const std::atomic<int>& counter) : m_counter(counter), m_nMarkedId(counter.load()) {}
+
+    bool isCurrent() const { return m_counter.load() == m_nMarkedId; }
+
+private:
+    const std::atomic<int>& m_counter;
+    const int m_nMarkedId;
+};
+
+}  // namespace
+
 // A refused call returns without calling done. The input lock taken here is released by the finish
-// callback in connectAsyc, so each accepted call must lead to that callback exactly once.
+// callback in connectAsyc, so each accepted call must lead to that callback exactly once. An attempt
+// given up by closeNet or resetNet before its result came has the result dropped there: its done is
+// not called either.
 void NetWorkCtrl::connectNet(std::function<void(bool)> done)
 {
     if (m_bDoBuilding) {
@@ -30,7 +53,8 @@
         // Comes before the stale check, so that an abandoned attempt gives back its lock too.
         m_pInteractLock->unlock();
         if (connectionId != m_nConnectionId.load()) {
-            // Reset or closed while connecting: this attempt no longer counts.
+            // Reset or closed while connecting: this attempt no longer counts. m_bDoBuilding is left
+            // alone: the close or reset cleared it, and a newer attempt may have set it since.
             cocos2d::CCLog("NetWorkCtrl: result of an abandoned connection attempt dropped");
             if (bConnected) {
                 postNetTask([this, connectionId]() {
@@ -46,7 +70,8 @@
         } else {
             stopTip();
             // Cleared before the report, so that an error callback can start a new connect. After
-            // a success it stays set until endBuilding.
+            // a success it stays set until endBuilding, or until a close or reset gives the
+            // connection up.
             m_bDoBuilding = false;
             reportError(kNetErrorConnectFailed);
         }
@@ -94,8 +119,14 @@
         if (!bConnected) return;
         m_netState = NetEnvState::eLoggingIn;
         // Must come before the login request is made, or it would wipe that request along with the
-        // old ones.
+        // old ones. It calls the listeners, and one of them may close or reset the connection: the
+        // login is over then, and its request must not reach the queue of a newer attempt.
+        const AttemptMark attempt(m_nConnectionId);
         clearDataQueue();
+        if (!attempt.isCurrent()) {
+            cocos2d::CCLog("NetWorkCtrl: login given up before its request was made");
+            return;
+        }
         auto onReply = [this, bPP, done](const UserProtocol::AccountVO& account) {
             onLoginReply(bPP, account, done);
         };
@@ -124,7 +155,8 @@
     const bool accepted = account.present != 0 && account.result == 0;
     // A login of the player's starts the automatic reconnects afresh.
     if (accepted) m_nAutoReconnects = 0;
-    // Holding account by reference works because endBuilding runs the callback before it returns.
+    // Holding account by reference works because endBuilding runs the callback before it returns or
+    // not at all.
     endBuilding("login", accepted, account.result, kNetErrorLoginRefused, done, [this, bPP, &account]() {
         void* record = const_cast<UserProtocol::AccountVO*>(&account);
         m_netEvents.notifyInterface([bPP, record](INetEvent* pEvent) {
@@ -142,17 +174,35 @@
     stopTip();
     if (!accepted) {
         cocos2d::CCLog("NetWorkCtrl: %s refused, result %d", step, result);
+        // Cleared before the close, which would stop the tip a second time, and before the report,
+        // so that an error callback can start a new connect, as after a failed connect.
+        m_bDoBuilding = false;
         closeNet();
         reportError(refusal);
-    } else {
-        cocos2d::CCLog("NetWorkCtrl: %s accepted", step);
-        startSession(done);
-        if (announce) announce();
+        // Set again only by a new attempt of the error callback; the process state is then that
+        // attempt's.
+        if (!m_bDoBuilding) m_processState = kProcessNone;
+        return;
+    }
+
+    cocos2d::CCLog("NetWorkCtrl: %s accepted", step);
+    // done and the listeners may close or reset the connection, and even start a new attempt.
+    const AttemptMark attempt(m_nConnectionId);
+    startSession(done);
+    if (!attempt.isCurrent()) {
+        // Nobody is told of a login whose connection is already given up.
+        cocos2d::CCLog("NetWorkCtrl: %s given up by its own callback", step);
+    } else if (announce) {
+        announce();
     }
     // Cleared after the callbacks: a login or reconnect asked for inside done or announce, with no
-    // reset before it, is refused.
-    m_processState = kProcessNone;
-    m_bDoBuilding = false;
+    // close or reset before it, is refused. After a close or reset the flag is set only if a new
+    // attempt is running, and then the flag and the process state belong to that attempt.
+    const bool bNewAttempt = !attempt.isCurrent() && m_bDoBuilding;
+    if (!bNewAttempt) {
+        m_processState = kProcessNone;
+        m_bDoBuilding = false;
+    }
 }
 
 void NetWorkCtrl::startSession(const std::function<void()>& done)
@@ -161,7 +211,10 @@
     // A new session starts clean: a later failure is reported as itself.
     m_errorType = kNetErrorNone;
     m_kickCode = 0;
+    const AttemptMark session(m_nConnectionId);
     if (done) done();
+    // Closed or reset inside done: there is no session left to keep alive.
+    if (!session.isCurrent()) return;
     // The heartbeat starts last and its idle time counts from now, so the time spent logging in
     // does not bring on an early heartbeat.
     m_bHeartBeat = true;
@@ -220,6 +273,14 @@
 void NetWorkCtrl::closeNet()
 {
     ++m_nConnectionId;
+    // Closing gives up an attempt that is still being built, so a new one may start at once. The
+    // input lock of a running connect is not released here: its finish callback does that when the
+    // late result arrives. m_processState stays, so that a failure reported after the close can
+    // still tell what the connection was for.
+    if (m_bDoBuilding) {
+        stopTip();
+        m_bDoBuilding = false;
+    }
     if (!m_netThread.joinable() || m_bWithoutThread) {
         closeSocket();
         return;
@@ -244,11 +305,6 @@
         stopTip();
         m_bTipShown = false;
     }
-    if (bClear) {
-        clearDataQueue();
-        // Nothing is left to wait for: release the input now.
-        freeTrans();
-    }
     m_bDoBuilding = false;
     {
         std::lock_guard<std::mutex> lock(m_canSendMutex);
@@ -260,6 +316,13 @@
     m_processState = kProcessNone;
     m_netState = NetEnvState::eDisConnected;
     m_errorType = kNetErrorNone;
+    // Comes after the whole state is reset, because clearDataQueue calls the listeners: a login
+    // that one of them starts must not have its marks wiped by the rest of this reset.
+    if (bClear) {
+        clearDataQueue();
+        // Nothing is left to wait for: release the input now.
+        freeTrans();
+    }
 }
 
 void NetWorkCtrl::clearDataQueue()
@@ -273,7 +336,8 @@
         clearReceived();
     }
     // Called with both mutexes released, so a listener may use the queues without waiting on its
-    // own thread.
+    // own thread. A listener may also close or reset the connection or start a new attempt, so a
+    // caller that goes on with its own attempt has to check that it is still current.
     m_netEvents.notifyInterface([](INetEvent* pEvent) { pEvent->onNetReset(); });
 }
 
